The fault torture tests leave gaps. When the armed fault is no longer reached, the attempt is discarded unchecked, so an operation or a creation that fails although no call has failed goes unnoticed. The total count of faults can also be met without a single write failing. An attempt without a fault should have to succeed. For operations that change the stored state, failed writes and syncs should be required, and for creation failed writes. Creation failures should say whether the fault lasted. Both harnesses should go through the faults in the same way, so that they cannot drift apart.

Both harnesses do the same thing: they arm the disk for one call, run an operation, disarm the disk and ask `disk.has_failed()`. If the answer is no, `fail_at` returns false at once and the loop over points ends. This happens in `Faults` as well as in `CreationFaults`, and in both the result of that last attempt is thrown away.

That last attempt still carries information. In `Faults` the value `told` has already been set by `try_step`, but nobody looks at it once the fault turns out not to have been reached. In `CreationFaults` the flag `is_stored` meets the same fate. If the operation reports an error although every call has worked, the test takes this for the ordinary end of the points.

An example for `Faults`: a fault is armed at point 7, the operation makes only seven calls of that kind, numbered 0 to 6, and `try_step` nevertheless gives `Told::not_stored`. Today `fail_at` returns false, `faults` and `failures` stay as they were, and the sweep moves on to the next fault. With the new check the same attempt ends in a failure that says no call has failed, and it still returns false, so the loop over points ends where it ends now.

For the check I need to know what a fault-free run leaves behind, and `after` holds exactly that. `find_out_states` runs before the sweep and learns it on a working disk. So an attempt that meets no fault must be told stored, and the state found must equal `after`. The harness already depends on such repeatability, because it compares later attempts with the states learned beforehand.

I compare with `after` directly and do not go through `may_be`. That function exists to allow the several outcomes that a real failure permits, and it takes the import's progress into account. Without a failure there is one right outcome, so the stricter comparison is both simpler and stronger. The branch sits inside the existing `try`, so a course that cannot be opened is still reported together with its fault.

Creation has no learned state, but it has checks that suit a fault-free run just as well: one entry in the folder, and a course that `check.complaint` accepts with an empty dump. I therefore let the last attempt run through them instead of leaving early. Only one case needs its own words, namely a creation that fails although no call has. Without them, an empty folder followed by a successful repetition would look like a properly handled fault.

The second gap is the measure of coverage. `EXPECT_GT(faults, 10 * rounds)` counts faults of all kinds together. With one round, eleven failed reads satisfy it even if no write was ever made to fail. A harness whose watched disk had lost sight of the writes could therefore pass without testing the part that matters most for stored data.

So I remember the `CallKind` of each fault that was reached, in a set, and ask for particular kinds at the end. In the example with eleven failed reads, the set holds only `CallKind::read`, the old expectation still passes, and the new one for `CallKind::write` fails. The total stays as an expectation too, because it guards against a sweep that reaches only a few points.

Which kinds may be demanded needs some care. Operations that come before `Operation::reopen` in the enum change the dumped state, so the engine has to write the file, and since a committed transaction is durable, it has to sync as well. For `reopen`, `reorder` and `make_aids` I demand nothing beyond the total: a plain reopening need not write at all, and the other two may put off part of their work. For creation I require only a write, because the program also has an fsync of its own, and the new file may be made durable that way rather than by a sync of the engine.

The limit of five failures does not get in the way of the new expectation. After five failures `fail_at` returns false after each attempt, but each remaining fault still gets its attempt at point 0, and that is enough to record its kind. I keep this rule for `Faults`, and I keep creation going on regardless of failures, as its comment says. Both differences stay in the two `fail_at` functions, where they are visible.

Writing all this twice would be the wrong way. The loops, the disk, its watcher, the counters and the line printed by `TearDown` are already duplicated, and a set of reached kinds would be one more pair to keep in step. I move them into a common fixture, `FaultSweep`, with `fail_at` as a virtual function and `has_met` as the one place that disarms the disk and counts. I prefer this to a template with callables, since each harness has exactly one kind of attempt. `Faults` then gets its parameter through `testing::WithParamInterface<Operation>`, so `GetParam` and the instantiation work as before.

Two consequences of the move need attention. `ASSERT_LT` returns only from the function that contains it, so inside the shared sweep it no longer ends the test body. The loop over rounds therefore has to ask `HasFatalFailure()` after the sweep, or a runaway fault would be followed by another round. For creation the sweep is the last thing before the expectations, so nothing further is needed there. The other consequence is the order of construction: `watched` must still come after `disk`, and it does in the base. The course folder in `Faults` is now destroyed while the disk is still watched, which creation's folders already are today.

The creation message is also misleading at present. It says "at call" whatever `from_then_on` is, so a fault that lasts from call 3 on reads exactly like a single failure at call 3, although the two can take quite different paths. The new text says "from call 3" in the first case and "at call 3" in the second, which is the wording that `Faults` already uses. The assertion on 1000 points also gains the fault's name, because the bare number says nothing about which fault never ran out.

The cost is small. There are up to two attempts without a fault for each entry of `all_faults()` in a round, and each now has its state read once more. What this should pin down is that an attempt without a failed call ends stored, with the state learned beforehand or with a sound new course, and that the required kinds of calls have really failed. The existing checks on attempts that do meet a fault keep their conditions, so nothing that is caught today gets through afterwards.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 
 // Lets each call of the engine fail in turn, once and from then on, in each operation. The program must never tell a
 // falsehood: what it calls stored is stored, what it calls not stored is not. When the disk works again, so does the
@@ -29,7 +30,47 @@
 
 constexpr const char* broken_word = "the program has told a falsehood";
 
-class Faults : public testing::TestWithParam<Operation> {
+/// What both harnesses share: the disk, the way through all faults, and the count of what was reached.
+class FaultSweep : public testing::Test {
+protected:
+    void TearDown() override { report("faults", {{"faults", faults}, {"failures", failures}}); }
+
+    /// One attempt, with the fault at this call.
+    /// @return false when there is no such call any more.
+    virtual bool fail_at(const Fault& fault, int point, bool from_then_on) = 0;
+
+    void try_all_faults()
+    {
+        for (const Fault& fault : all_faults()) {
+            for (const bool from_then_on : {false, true}) {
+                // A fault still reached after 1000 points ends the sweep instead of looping on.
+                for (int point = 0; fail_at(fault, point, from_then_on); ++point)
+                    ASSERT_LT(point, 1000) << fault.name;
+            }
+        }
+    }
+
+    /// Lets the disk work again, and counts the fault if it was reached.
+    [[nodiscard]] bool has_met(const Fault& fault)
+    {
+        disk.disarm();
+        if (!disk.has_failed())
+            return false;
+        ++faults;
+        reached.insert(fault.kind);
+        return true;
+    }
+
+    CourseCheck check;
+    FailingDisk disk;
+    // Declared after disk, so it is built after the disk it is given and destroyed before it.
+    WatchedDisk watched{disk};
+    std::int64_t faults = 0;
+    std::int64_t failures = 0;
+    std::set<CallKind> reached; ///< the kinds of calls that have failed
+};
+
+class Faults : public FaultSweep, public testing::WithParamInterface<Operation> {
 protected:
     /// Makes a course, and the operation that is tested on it, of this number.
     void begin_round(std::uint64_t number)
@@ -51,8 +92,6 @@
         base = read_image(folder.path().string());
     }
 
-    void TearDown() override { report("faults", {{"faults", faults}, {"failures", failures}}); }
-
     /// The program just before the operation.
     [[nodiscard]] std::unique_ptr<Session> begin()
     {
@@ -158,8 +197,7 @@
         ADD_FAILURE() << name_of(step.operation) << ", seed " << seed() << ", " << complaint;
     }
 
-    /// @return false when the operation has no such call any more.
-    bool fail_at(const Fault& fault, int point, bool from_then_on)
+    bool fail_at(const Fault& fault, int point, bool from_then_on) override
     {
         const std::string where =
             std::string(fault.name) + (from_then_on ? " from call " : " at call ") + std::to_string(point);
@@ -168,15 +206,14 @@
         disk.arm(fault, point, from_then_on);
         const Told told = try_step(*session);
         // It is disarmed before the check and the repetition, which need a working disk.
-        disk.disarm();
-        // The fault was not reached, because the operation makes no call of this kind at this
-        // point, and the loop over points ends.
-        if (!disk.has_failed())
-            return false;
-        ++faults;
+        const bool is_met = has_met(fault);
         try {
             const std::string found = state();
-            if (!may_be(found, told, session->import_progress()))
+            if (!is_met) {
+                // Every call has worked, so the operation must end as it did when its states were found out.
+                if (told != Told::stored || found != after)
+                    fail(where + ": no call has failed, but the operation does not end as it should");
+            } else if (!may_be(found, told, session->import_progress()))
                 fail(where + ": " + broken_word + " (" + std::to_string(static_cast<int>(told)) + ")");
             else if (told != Told::stored)
                 try_again(*session, found, where);
@@ -185,21 +222,15 @@
         }
         // After five failures this returns false after each attempt, so each remaining fault gets
         // one attempt.
-        return failures < 5;
+        return is_met && failures < 5;
     }
 
     fakes::TempFolder folder;
     std::string path = folder.file(course_name);
     DiskImage base;
-    CourseCheck check;
-    FailingDisk disk;
-    // Declared after disk, so it is built after the disk it is given and destroyed before it.
-    WatchedDisk watched{disk};
     Step step;
     std::string before;
     std::string after;
-    std::int64_t faults = 0;
-    std::int64_t failures = 0;
 };
 
 TEST_P(Faults, NeverMakeTheProgramTellAFalsehood)
@@ -212,17 +243,18 @@
         find_out_states();
         if (HasFatalFailure())
             return;
-        for (const Fault& fault : all_faults()) {
-            for (const bool from_then_on : {false, true}) {
-                // A fault still reached after 1000 points ends the test instead of looping on.
-                for (int point = 0; fail_at(fault, point, from_then_on); ++point)
-                    ASSERT_LT(point, 1000);
-            }
-        }
+        try_all_faults();
+        if (HasFatalFailure())
+            return;
     }
     // More than ten faults must be reached for each round, so a harness that reaches few calls
     // does not pass.
     EXPECT_GT(faults, 10 * rounds);
+    // The operations before reopen in the enum store something, which takes a write and a sync.
+    if (GetParam() < Operation::reopen) {
+        EXPECT_TRUE(reached.contains(CallKind::write)) << "no write of the operation has failed";
+        EXPECT_TRUE(reached.contains(CallKind::sync)) << "no sync of the operation has failed";
+    }
 }
 
 // Each test is named after its operation.
@@ -234,11 +266,9 @@
                                          Operation::make_aids),
                          [](const auto& one) { return std::string(name_of(one.param)); });
 
-class CreationFaults : public testing::Test {
+class CreationFaults : public FaultSweep {
 protected:
-    void TearDown() override { report("faults", {{"faults", faults}, {"failures", failures}}); }
-
-    bool fail_at(const Fault& fault, int point, bool from_then_on)
+    bool fail_at(const Fault& fault, int point, bool from_then_on) override
     {
         // A new folder for each attempt, so nothing of the attempt before is found.
         const fakes::TempFolder folder;
@@ -250,15 +280,14 @@
         } catch (const common::Error&) {
             is_stored = false;
         }
-        disk.disarm();
-        if (!disk.has_failed())
-            return false;
-        ++faults;
+        const bool is_met = has_met(fault);
         const DiskImage image = read_image(folder.path().string());
         std::string complaint;
         // A create that succeeds leaves one entry, the course, and one that fails leaves none.
         if (image.size() != (is_stored ? 1U : 0U))
             complaint = broken_word;
+        else if (!is_met && !is_stored)
+            complaint = "no call has failed, but the creation has";
         // A create that failed and left nothing must then work on a working disk.
         if (!is_stored && complaint.empty())
             session.create();
@@ -266,28 +295,19 @@
             complaint = check.complaint(read_image(folder.path().string()), {"\n\n"}, false);
         if (!complaint.empty()) {
             ++failures;
-            ADD_FAILURE() << fault.name << " at call " << point << ": " << complaint;
+            ADD_FAILURE() << fault.name << (from_then_on ? " from call " : " at call ") << point << ": " << complaint;
         }
         // Unlike in Faults, failures do not end the points early.
-        return true;
-    }
-
-    CourseCheck check;
-    FailingDisk disk;
-    WatchedDisk watched{disk};
-    std::int64_t faults = 0;
-    std::int64_t failures = 0;
+        return is_met;
+    }
 };
 
 TEST_F(CreationFaults, LeaveNoCourseOrAWholeOne)
 {
-    for (const Fault& fault : all_faults()) {
-        for (const bool from_then_on : {false, true}) {
-            for (int point = 0; fail_at(fault, point, from_then_on); ++point)
-                ASSERT_LT(point, 1000);
-        }
-    }
+    try_all_faults();
     EXPECT_GT(faults, 10);
+    // No sync is asked for: the new file may also be made durable by the program's own fsync.
+    EXPECT_TRUE(reached.contains(CallKind::write)) << "no write of the creation has failed";
 }
 
 } // namespace
